The reader tests for Kse bytes that fail to decode check the outcome unevenly. Several malformed-head and oversized-count cases compare only the error message, so a reader that gave the right message but still called the decode complete, or kept the wrong leftover bytes, would pass them. Where those properties are checked, the same assertions are spelled out again by hand. Please have the truncation, count, nesting and malformed-head cases verify the same basic facts about a stopped decode as the random-bytes test, stated in one place, with failures that identify the input. Keep every existing expectation.

The tests for undecodable input all ask the same question, which is whether the decoder stopped properly, but they answer it in different amounts of detail. The truncation test checks `complete`, `stop_offset`, `error` and `rest`. The first count case checks the first three of these, and the four count cases after it check `error` alone. In the malformed-head test, two of the nine inputs also have their `stop_offset` checked, and the other seven have only the message compared.

The cause is that each case spells its own assertions against a `Decoded` value. In the count and malformed-head tests a single `d` is assigned again and again, and what gets checked after each assignment depends on how much was typed there. Nothing in the code marks the short cases as deliberately weaker.

The random-bytes test already states the general rule. Whenever `complete` is false, it requires that `stop_offset` is at most the input size, that `rest` equals `bytes.substr(d.stop_offset)`, and that `error` is not empty. The header describes the same contract, with `rest` as the bytes from `stop_offset` to the end. So the rule is not new; it only lacks a name that the hand-written cases can use.

I therefore move those three assertions into a function, `CheckStopped`, and put the check that `complete` is false in front of them. The bound on `stop_offset` has to come before the `substr` call, because `substr` throws when the position is beyond the size. Fatal assertions inside a void function give that order naturally: if the bound fails, the function returns before it evaluates the tail.

On top of that sits `ExpectStops`, which decodes the bytes, calls `CheckStopped`, compares the message and returns the `Decoded`. It calls the existing `Decode`, so these inputs still go through the same decoding path as before. Most of the inputs are written as hex, and the file already pairs `Decode` with `DecodeHex`, so I add `ExpectHexStops` in the same spirit and spare each call its own `FromHex`.

I considered making the expected stop offset a parameter of the helper. That would force a number onto every case, including those that state none today, such as `9900010b`, where the end head sits inside a list. The offset there probably follows from how the reader treats nested values, but I would be adding an expectation that has to be worked out from the reader. An optional argument would avoid that at the price of a second way to call the helper. Returning the `Decoded` is simpler, because a test that knows the offset, or wants to look at the fields, checks the result itself.

A table of inputs and messages with a loop is the other obvious shape. It suits the cases that have only a message, but the ones with an offset would need either a sentinel value or a separate block. The explanatory comments also read better directly above a call than inside an initializer list. I keep one call per case.

Take `9900ff`, a list whose count is -1. Under the present lines the only requirement is that `error` equals "list count -1 is negative", so a reader that produced this text with `complete` still true, or with an empty `rest` and a stop before the end, would pass. Under the new lines the same input must also come back incomplete, with a stop inside its three bytes and with `rest` equal to the tail from that stop. The message comparison is exactly as strict as before.

For `0c0e` the present lines check the message "unknown type code 14" and the offset 1. The new lines keep both, and they additionally require that `rest` is the single byte `0e`, since that is the tail of a two-byte input from offset 1. For the 200 opening heads the offset stays at 64, so `rest` must hold the remaining 136 bytes, which nothing checks today.

The boundary case is `1a0007`, where the record is never closed and the stop is at offset 3, the end of the three-byte input. Calling `substr(3)` on a string of size 3 is valid and gives an empty string, so the expected `rest` is empty and nothing throws. This is why the bound has to be at most the size and not strictly less than it.

Moving assertions into a shared function has one known cost: a failure is reported at the line in the helper and not at the case. `ExpectStops` therefore opens a `SCOPED_TRACE` with the input in hex, taken from the test support's `HexOf`. A failed message comparison then names the bytes that caused it, which is enough to find the call. Offsets checked on the returned value are still reported at the test's own line.

The random-bytes loop needs care, because a fatal assertion in a called function returns only from that function. Without anything further, one broken invariant could be reported in up to 3000 rounds, where today the test ends at the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing round as now, and I stream the round number into the message. The call stays inside the `!d.complete` condition, since random bytes may also decode fully, and the comment above it now points to the shared check.

Every explicit expectation in the hand-written cases survives. The truncation test keeps its literal comparison of `rest` with `1200`, although the shared check together with offset 1 already implies it, because the literal is what the test's comment describes. The offsets 0, 1, 64 and 3 stay where they are asserted now. In the nesting test the message appears twice, so I give it one local name and use it for both the records and the lists.

The added strictness should hold with the reader as it stands, because the random-bytes test already demands the same tail, bound and non-empty error of any decode that stops. The one extra assumption is that a decode reporting one of these messages is also marked incomplete, which matches the header's description of `error` as the reason decoding stopped. No further test is needed, since the change consists of tests; what it pins down is that a refusal is judged by its state and its leftover bytes as well as by its wording.

@@ -34,6 +34,30 @@
 
 Decoded DecodeHex(const std::string& hex, const RecordInfo* record = nullptr) {
   return Decode(FromHex(hex), record);
+}
+
+// What holds for every decode that stopped early: the stop lies within the input, `rest` is
+// exactly the input's tail from the stop, and the error says something.
+void CheckStopped(const Decoded& d, const std::string& bytes) {
+  ASSERT_FALSE(d.complete);
+  // Checked first: substr throws when the position is beyond the size.
+  ASSERT_LE(d.stop_offset, bytes.size());
+  ASSERT_EQ(d.rest, bytes.substr(d.stop_offset));
+  ASSERT_FALSE(d.error.empty());
+}
+
+// Decodes `bytes`, which must stop early with the message `error`. The result is returned for
+// checks of the stop offset or the fields.
+Decoded ExpectStops(const std::string& bytes, const std::string& error) {
+  SCOPED_TRACE("input " + navreq::testing::HexOf(bytes));
+  Decoded d = Decode(bytes);
+  CheckStopped(d, bytes);
+  EXPECT_EQ(d.error, error);
+  return d;
+}
+
+Decoded ExpectHexStops(const std::string& hex, const std::string& error) {
+  return ExpectStops(FromHex(hex), error);
 }
 
 // Tags 0..9, then 15 and 200 (two-byte heads).
@@ -167,10 +191,9 @@
 TEST(KseReader, TruncatedValueStopsAtItsHead) {
   // The cut value still appears in fields, marked incomplete. The stop and rest begin at its head,
   // not at the missing bytes.
-  const Decoded d = DecodeHex("0c1200");  // zero, then an int32 with one byte of four
-  EXPECT_FALSE(d.complete);
+  // The input is a zero, then an int32 with one byte of four.
+  const Decoded d = ExpectHexStops("0c1200", "an int32 needs 4 bytes, 1 left");
   EXPECT_EQ(d.stop_offset, 1u);
-  EXPECT_EQ(d.error, "an int32 needs 4 bytes, 1 left");
   EXPECT_EQ(d.rest, FromHex("1200"));
   ASSERT_EQ(d.fields.size(), 2u);
   EXPECT_TRUE(d.fields[0].complete);
@@ -200,60 +223,51 @@
 TEST(KseReader, CountsBeyondTheInputAreRefusedBeforeAnyAllocation) {
   // 99 is tag 9, a list; 02 7fffffff is its count as an int32 at tag 0. The count is checked
   // against the bytes left before any element is read.
-  Decoded d = DecodeHex("99027fffffff");  // list of 2^31 - 1 elements, none there
-  EXPECT_FALSE(d.complete);
-  EXPECT_EQ(d.stop_offset, 0u);
-  EXPECT_EQ(d.error, "list count 2147483647 exceeds the 0 bytes left");
-
-  d = DecodeHex("88020000000200");  // map of 2 entries in one byte
-  EXPECT_EQ(d.error, "map count 2 exceeds the 1 bytes left");
-
-  d = DecodeHex("7d0002ffffffff6869");  // byte array of 2^32 - 1... written as int32 -1
-  EXPECT_EQ(d.error, "byte array count -1 is negative");
-
-  d = DecodeHex("9900ff");
-  EXPECT_EQ(d.error, "list count -1 is negative");
+  // This list claims 2^31 - 1 elements, none there.
+  const Decoded list = ExpectHexStops("99027fffffff", "list count 2147483647 exceeds the 0 bytes left");
+  EXPECT_EQ(list.stop_offset, 0u);
+
+  // A map of 2 entries in one byte.
+  ExpectHexStops("88020000000200", "map count 2 exceeds the 1 bytes left");
+
+  // A byte array of 2^32 - 1... written as int32 -1.
+  ExpectHexStops("7d0002ffffffff6869", "byte array count -1 is negative");
+  ExpectHexStops("9900ff", "list count -1 is negative");
 
   // The four-byte length is read unsigned, so all ones is 4294967295, and it is refused against
   // the 0 bytes left.
-  d = DecodeHex("07ffffffff");
-  EXPECT_EQ(d.error, "string of 4294967295 bytes, 0 left");
+  ExpectHexStops("07ffffffff", "string of 4294967295 bytes, 0 left");
 }
 
 TEST(KseReader, NestingIsLimited) {
   // 0x0a opens a record at tag 0. The 65th opening, at offset 64, is refused.
-  Decoded d = Decode(std::string(200, '\x0a'));  // records begun, never ended
-  EXPECT_FALSE(d.complete);
-  EXPECT_EQ(d.error, "nesting deeper than 64 levels");
-  EXPECT_EQ(d.stop_offset, 64u);
+  const std::string too_deep = "nesting deeper than 64 levels";
+  const Decoded records = ExpectStops(std::string(200, '\x0a'), too_deep);  // begun, never ended
+  EXPECT_EQ(records.stop_offset, 64u);
 
   std::string lists;
   // "09 0001" is a list at tag 0 with a count of one, so each element opens another list.
   for (int i = 0; i < 100; ++i) lists += FromHex("090001");  // list of one list of one ...
-  d = Decode(lists);
-  EXPECT_FALSE(d.complete);
-  EXPECT_EQ(d.error, "nesting deeper than 64 levels");
+  ExpectStops(lists, too_deep);
 }
 
 TEST(KseReader, MalformedHeads) {
   // Wire codes 14 and 15 (as in "1f") are not assigned.
-  Decoded d = DecodeHex("0c0e");
-  EXPECT_EQ(d.error, "unknown type code 14");
-  EXPECT_EQ(d.stop_offset, 1u);
-  EXPECT_EQ(DecodeHex("1f").error, "unknown type code 15");
+  const Decoded unknown = ExpectHexStops("0c0e", "unknown type code 14");
+  EXPECT_EQ(unknown.stop_offset, 1u);
+  ExpectHexStops("1f", "unknown type code 15");
   // f0 announces a second tag byte that is absent.
-  EXPECT_EQ(DecodeHex("f0").error, "input ends inside a two-byte field head");
-  EXPECT_EQ(DecodeHex("0b").error, "end-of-record head outside any record");
+  ExpectHexStops("f0", "input ends inside a two-byte field head");
+  ExpectHexStops("0b", "end-of-record head outside any record");
   // The list's single element is an end head instead of a value.
-  EXPECT_EQ(DecodeHex("9900010b").error, "end-of-record head where a value was expected");
-  d = DecodeHex("1a0007");
-  EXPECT_EQ(d.error, "input ends inside the record begun at offset 0");
+  ExpectHexStops("9900010b", "end-of-record head where a value was expected");
   // The stop is at the end of the input, and the message names the record's opening offset.
-  EXPECT_EQ(d.stop_offset, 3u);
+  const Decoded unended = ExpectHexStops("1a0007", "input ends inside the record begun at offset 0");
+  EXPECT_EQ(unended.stop_offset, 3u);
   // The map's key head carries tag 1 where tag 0 must come.
-  EXPECT_EQ(DecodeHex("88000116016b160176").error, "tag 0 expected inside a container, found tag 1");
-  EXPECT_EQ(DecodeHex("9906").error, "the count of a list must be an integer at tag 0");
-  EXPECT_EQ(DecodeHex("7d01").error, "a byte array must name its element type with the byte 00");
+  ExpectHexStops("88000116016b160176", "tag 0 expected inside a container, found tag 1");
+  ExpectHexStops("9906", "the count of a list must be an integer at tag 0");
+  ExpectHexStops("7d01", "a byte array must name its element type with the byte 00");
 }
 
 TEST(KseReader, RandomBytesNeverReadPastTheEnd) {
@@ -270,13 +284,10 @@
       for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
     }
     const Decoded d = Decode(bytes);
-    // On any failure the stop lies within the input, rest is exactly the tail from the stop, and
-    // the error is non-empty. Reads past the end are left to the sanitizers, through Decode's
-    // exact buffer.
+    // Any failure must satisfy CheckStopped, and the first that does not ends the test. Reads past
+    // the end are left to the sanitizers, through Decode's exact buffer.
     if (!d.complete) {
-      ASSERT_LE(d.stop_offset, bytes.size());
-      ASSERT_EQ(d.rest, bytes.substr(d.stop_offset));
-      ASSERT_FALSE(d.error.empty());
+      ASSERT_NO_FATAL_FAILURE(CheckStopped(d, bytes)) << "round " << round;
     }
   }
 }
